Long file paths only work when they start with a drive letter and contain nothing left to resolve. A long network path, a relative path that becomes long under the current directory, and a long path with `.` or `..` segments or doubled separators all fail to open. Also, when the game is started through an extended-length network path, its own folder comes back as a relative path. Each of these should work, and a long path should name the file that Windows' ordinary path rules give. Short paths and paths already in extended-length form must be passed on exactly as today.

`platform_path` converts the UTF-8 path with `wide` and adds the `\\?\` prefix under one condition: the text has at least 248 characters and its second character is a colon. It then turns forward slashes into backslashes and prepends the prefix. Everything else goes to the system as it came. That covers a clean absolute path on a drive and little more.

The condition fails in two ways. It measures the text the caller wrote, while the system's limit applies to the path after it is resolved against the current directory. It also recognises only drive paths, so a network path such as `\\host\share\...` never gets a prefix, however long it is. Unless the process opts in to long paths, such calls fail even though the file exists.

The third failure is in what the prefix does. An extended-length path skips the normalisation that Windows applies to an ordinary path, so `.` and `..` are looked up as literal names and a doubled separator is an error. The present code fixes forward slashes for this reason, but leaves the other segments alone. A path can therefore open while it is short and stop opening once a deeper folder pushes it to 248 characters.

`game_module_dir` has the opposite problem. `GetModuleFileNameW` keeps the prefix when the executable was started with one, and the function erases the first four characters. For a drive path that leaves a correct path. For `\\?\UNC\host\share\game\game.exe` it leaves `UNC\host\share\game\`, which is relative and names nothing useful. The mods folder and the map registry log are both located from this result, so the error spreads beyond one lookup.

I let `GetFullPathNameW` do the resolving instead of writing a segment parser. It applies the rules that the wide calls apply to an ordinary path, including the current directory, drive-relative forms like `C:name`, slash direction and network roots. A loop of my own over the segments would have to repeat all of that, and any difference would again make long and short paths disagree. The wide form of the function is not bound by the short limit, and `windows.h` is already included.

The helper `full_path` asks for the size first and then fills a buffer. The first call returns a count that includes the terminating null, while a successful second call returns the length without it. Another thread could change the current directory between the two calls, in which case the second call asks for more room. I therefore loop while the returned size exceeds the buffer. A failure returns 0 and gives an empty string, and `platform_path` then hands back the converted text, so the file call reports the error itself.

With the full path known, the decision rests on its length, using the same 248 as before. If both the full path and the given text are shorter, I return the text untouched, so short callers keep the exact string they pass today. If the text is long but resolves to something short, I return the resolved form, which needs no prefix. If the full path is long, a drive path gets `\\?\`, and a network path gets `\\?\UNC\` in place of its two leading backslashes.

Paths that already carry a prefix need care. Text starting with `\\?\` must be returned before any resolving, because `GetFullPathNameW` would normalise it and the caller has asked for it to be taken literally. One caller reads the game's own executable by a path that probably comes straight from the system, so this form can plausibly arrive here. A long result that starts with `\\.\` or `\\?\` is also returned without a second prefix. I compare prefixes without regard to case, because Windows accepts `unc` as well as `UNC`. `_wcsnicmp` and `std::wcslen` do this, and `<cwchar>` declares them.

Two examples show the difference. Take a 300-character path that begins `D:\data\..\maps\`. Today it becomes `\\?\D:\data\..\maps\...`, and the lookup fails on a folder literally named `..`. With the change it resolves to 292 characters and becomes `\\?\D:\maps\...`. Now take a 100-character relative path under a current directory of 200 characters. Today it is returned unchanged because 100 is below 248, although the full path has about 300 characters. With the change, the full path is returned with the prefix.

One result changes for paths that already work. Windows drops trailing dots and spaces from an ordinary path, and a long drive path currently escapes that because it gets the prefix as written. After the change, a long path loses them just as a short one does. I think that is right, since a file's name should not depend on how deep its folder is. A caller who needs such a name can still pass the `\\?\` form. A wildcard at the end, as in the mod folder search, survives resolving.

Tests should create a folder deeper than 248 characters and read one file through its plain path, through a path with `..` and a doubled separator, and through a relative path. Each read should return the same bytes. Direct checks on `platform_path` can pin a long `\\host\share\...` input to its `\\?\UNC\host\share\...` form without a real share, and confirm that a short path with forward slashes and a prefixed path come back unchanged. The `game_module_dir` case needs the game started through a share, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Collects the game.* functions that each file registers through a static game_functions object,
  * and builds the script's global `game` table from them. Every function not marked as waiting is
  * wrapped in a closure that runs it under the engine's lock. The file also holds Windows helpers:
- * the executable's folder, UTF-8/UTF-16 conversion, long paths and whole-file reads.
+ * the executable's folder, UTF-8/UTF-16 conversion, long paths (on a drive, on a network share or
+ * relative to the current directory) and whole-file reads.
  */
 #include "sandbox/game/lua_game.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "sandbox/engine/content.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
+// What marks a path the system takes literally: no length limit, but no "..", "." or "/" either.
+// A network path \\host\share has a form of its own, \\?\UNC\host\share.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_network_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t network_prefix[] = L"\\\\";
+
+// From this length on a path needs the literal form: a folder's path is limited to fewer
+// characters than a file's, and this is the folder's limit.
+constexpr std::size_t long_path_length = 248;
+
+// Windows compares these prefixes without regard to case.
+bool has_prefix(const std::wstring& path, const wchar_t* prefix) {
+  return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
 // A function-local static exists before any other file's static game_functions constructor adds to
 // it, whatever order the files initialize in.
 std::vector<game_function>& registered() {
   static std::vector<game_function> functions;
   return functions;
+}
+
+// The path as the system resolves it: absolute, with backslashes and without "." or ".."; empty
+// when it cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the room needed, with the terminating null; otherwise it is the
+  // length written. The current directory may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
 }
 
 }  // namespace
@@ -61,19 +94,28 @@
 std::string game_module_dir() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  // The system keeps the prefix the game was started with; the folder is given in its plain form.
+  if (has_prefix(path, verbatim_network_prefix)) {
+    path.replace(0, std::wcslen(verbatim_network_prefix), network_prefix);
+  } else if (has_prefix(path, verbatim_prefix)) {
+    path.erase(0, std::wcslen(verbatim_prefix));
+  }
   return narrow(path.substr(0, path.find_last_of(L'\\') + 1));
 }
 
 std::wstring platform_path(const std::string& path) {
   std::wstring w = wide(path.c_str());
-  if (w.size() >= 248 && w.size() > 2 && w[1] == L':') {
-    for (wchar_t& c : w) {
-      if (c == L'/') c = L'\\';
-    }
-    w = L"\\\\?\\" + w;
+  // Already literal: resolving it would change what it names.
+  if (has_prefix(w, verbatim_prefix)) return w;
+  // The limit holds for the resolved path, not for the text given.
+  const std::wstring full = full_path(w);
+  if (full.empty()) return w;
+  if (full.size() < long_path_length) return w.size() < long_path_length ? w : full;
+  if (has_prefix(full, device_prefix) || has_prefix(full, verbatim_prefix)) return full;
+  if (has_prefix(full, network_prefix)) {
+    return verbatim_network_prefix + full.substr(std::wcslen(network_prefix));
   }
-  return w;
+  return verbatim_prefix + full;
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
